The name filter tests leave some disguised words and the choice of mask character uncovered. No check finds or masks a Latin word that hides a Cyrillic look-alike letter, and every masking check uses a star, although callers pass the mask character themselves.

Please extend the tests to cover words disguised with look-alikes and separators, with the rest of the name kept as written. Masking should also be checked with another ASCII character and with a multi-byte one, and the shipped lists should be tried with disguised names. Players see masked names, so a wrong mask is visible. The filter's behaviour stays as it is.

The filter searches a name lower-cased and also in a normalised spelling, where ".", "_" and "-" are dropped and look-alike characters are read as letters. The tests treat these two halves unevenly. The `ConvertSpecialCharacters` checks establish that Cyrillic а and д become a Latin "a", but the neighbouring `FindIn` cases only try a digit look-alike, as in "su-k4". The one mixed-script case there goes the other way: Cyrillic letters with a Latin a, which must not match.

The mask character is the other gap. `FilterIn` takes a `char32_t` and the static `Filter` takes a `char`, so the caller chooses what the player sees. The existing masking checks pass only a star. An implementation that ignored the argument and always wrote "*" would satisfy them, and so would one that cut a wide character down to a single byte. A parameter that is part of the interface deserves a check that fails when it is ignored.

Take "xx suk\u0430 yy", where the last letter of the word is Cyrillic. The word is four code points but five bytes in UTF-8. The present masking table covers "xx sh1t yy", where both counts are four, so it cannot show a byte count slipping into the normalised path. "Пилот ХУЙ" does separate the two counts, but that word is found as written. With the new case, the expected text is "xx **** yy", and a count in bytes would give five stars and fail.

"T4nk_sh1t" covers a different risk. The word is found only in the normalised spelling, and an implementation that masked that spelling and returned it would lose the underscore and turn the 4 into a letter. The expected result is "T4nk_****", so only the word changes. "_sh1t_" pins both edges: separators inside a word are masked, as "vi-tt-u_ok" already shows, but those outside it stay. "Пилот sh1t" puts multi-byte text before a disguised word, where mixing byte offsets with character offsets would move the mask.

For the mask character I prefer a separate test to a third column in the existing table. That table is about length and position, and a column holding a star in nearly every row would hide the few rows that matter. The new test uses "#" and "•". In "shit-and-fuck" the second pass has to find "shit" when multi-byte characters are already in the name, which is where a pass that mishandles such characters would go wrong. I also run `FindIn` on each masked result and expect nothing, because a masked name that is still refused would make no sense.

The expectations have to follow from what the filter documents, so some tempting cases stay out. I do not assert what happens to a name that needs more passes than `kMaxPasses`, because the limit is declared without saying what the result looks like beyond it. I also avoid names where one word is plain and a word earlier in the lists is disguised when asking `FindIn` for the first word. The documentation does not settle whether the plain spelling is tried for all words first.

The direct checks of `ConvertSpecialCharacters` gain the matching small facts: an empty text stays empty, `allowedSpecialCharacters` on its own disappears completely, and "s.h_1-t" and "suk\u0430" come out as the plain words. If a disguised case in `FindIn` ever fails, these show whether the normalisation or the search is at fault. Using the constant for the second check also ties the test to the set that the class declares.

The shipped lists need little more. I build the disguised names from words that the test already expects there, so they do not depend on further list contents. "x_v1ttu_x" normalises to the same letters as the lower-cased "xVITTUx", so with "#" it should give "x_#####_x". "Sergeant" is already expected to contain nothing, so `Filter` should return it untouched. These go through the static functions, which otherwise have no check with a mask other than the star.

@@ -25,6 +25,11 @@
       {"ХУЙ", "хуй"},      // Cyrillic lowered whatever the locale
       {"su-k4", "suka"},   // digit for a letter and a dash between
       {"сукa", std::nullopt},  // Cyrillic letters with a Latin a are not the Latin word
+      {"suk\u0430", "suka"},   // Latin letters with a Cyrillic a are
+      {"su.k\u0434", "suka"},  // another Cyrillic look-alike, and a dot between
+      {"s.h_1-t", "shit"},     // every special character and a digit at once
+      {"_sh1t_", "shit"},
+      {"T4nk_C0mmander", std::nullopt},  // look-alikes alone are no offence
   };
   for (const Case& c : cases) EXPECT_EQ(kFilter.FindIn(c.name), c.found) << c.name;
 }
@@ -43,14 +48,46 @@
       {"xx sh1t yy", "xx **** yy"},
       {"Пилот ХУЙ", "Пилот ***"},          // code points, not bytes
       {"vi-tt-u_ok", "*******_ok"},
+      {"_sh1t_", "_****_"},                // special characters around the word stay
+      {"T4nk_sh1t", "T4nk_****"},          // so do look-alikes outside it
+      {"f.u.c.k sh1t", "******* ****"},
+      {"shit_sh1t", "****_****"},          // as written, then only normalised
+      {"xx suk\u0430 yy", "xx **** yy"},   // a two-byte look-alike is one star
+      {"xx su.k\u0434 yy", "xx ***** yy"},
+      {"Пилот sh1t", "Пилот ****"},
   };
   for (const Case& c : cases) EXPECT_EQ(kFilter.FilterIn(c.name, U'*'), c.filtered) << c.name;
+}
+
+TEST(ProfanityFilter, MasksWithTheCharacterAskedForAndLeavesNothingToFind) {
+  struct Case {
+    const char* name;
+    char32_t mask;
+    const char* filtered;
+  };
+  const Case cases[] = {
+      {"TankCommander", U'#', "TankCommander"},
+      {"BigSHITdriver", U'#', "Big####driver"},
+      {"f.u.c.k", U'#', "#######"},
+      {"shit-and-fuck", U'•', "••••-and-••••"},  // the second word stands after a wide mask
+      {"Пилот ХУЙ", U'•', "Пилот •••"},
+      {"xx sh1t yy", U'•', "xx •••• yy"},
+  };
+  for (const Case& c : cases) {
+    const std::string filtered = kFilter.FilterIn(c.name, c.mask);
+    EXPECT_EQ(filtered, c.filtered) << c.name;
+    EXPECT_EQ(kFilter.FindIn(filtered), std::nullopt) << c.name;
+  }
 }
 
 TEST(ProfanityFilter, NormalisedSpellingDropsSpecialCharactersAndReadsLookAlikes) {
   EXPECT_EQ(ProfanityFilter::ConvertSpecialCharacters("a.b_c-d"), "abcd");
   EXPECT_EQ(ProfanityFilter::ConvertSpecialCharacters("4310"), "aeio");
   EXPECT_EQ(ProfanityFilter::ConvertSpecialCharacters("\u0430\u0434\u0437\u044D"), "aaee");
+  EXPECT_EQ(ProfanityFilter::ConvertSpecialCharacters("s.h_1-t"), "shit");
+  EXPECT_EQ(ProfanityFilter::ConvertSpecialCharacters("suk\u0430"), "suka");
+  EXPECT_EQ(ProfanityFilter::ConvertSpecialCharacters(ProfanityFilter::allowedSpecialCharacters), "");
+  EXPECT_EQ(ProfanityFilter::ConvertSpecialCharacters(""), "");
 }
 
 TEST(NameWordLists, ShippedListsAreReadInOrderAndCatchTheirWords) {
@@ -64,6 +101,10 @@
   EXPECT_EQ(ProfanityFilter::Find("perkele77"), "perkele");
   EXPECT_EQ(ProfanityFilter::Filter("xVITTUx", '*'), "x*****x");
   EXPECT_EQ(ProfanityFilter::Find("Sergeant"), std::nullopt);
+  EXPECT_EQ(ProfanityFilter::Find("fast_f.u.c.k.e.r"), "fuck");
+  EXPECT_EQ(ProfanityFilter::Filter("xVITTUx", '#'), "x#####x");
+  EXPECT_EQ(ProfanityFilter::Filter("x_v1ttu_x", '#'), "x_#####_x");
+  EXPECT_EQ(ProfanityFilter::Filter("Sergeant", '#'), "Sergeant");
 }
 
 TEST(NameWordLists, SplitsAtEveryLineBreakAndDropsEmptyEntries) {
